A small read through `BufferedFile` can fail even though every byte it asked for is readable. The buffer is filled 8192 bytes at a time, and an operating system error anywhere in that stretch fails the whole request. A recording on a failing disk can therefore be refused over bytes that nobody has asked for yet.

A read should succeed when the bytes it wants can be read, and the error should surface once a read needs the unreadable bytes. Reads that reach the end of the file should still return the same short counts as today.

The fault lies between `read_full` and `pread_full`. When a request is not answered by the buffer and fewer than `kBufferSize` bytes remain, `read_full` calls `pread_full(buf_.get(), kBufferSize, pos_)`. From that point the request is for 8192 bytes, and nothing in the call says how many of them the caller actually needs.

`pread_full` then does exactly what its comment promises. It loops until all `n` bytes have arrived or the file ends, and any `pread` error other than `EINTR` returns a failure. The count in `got` is dropped at that moment, even if it already covers what the caller wanted. `read_full` sees the failure, empties the buffer and passes the error on.

A concrete case is a file whose first 4096 bytes are readable and whose next stretch gives an I/O error. Take a 12-byte read at position 0. The first `pread` asks for 8192 bytes and returns 4096. Because 4096 is below 8192, the loop asks for the remaining 4096 bytes at offset 4096 and gets -1. The 12 bytes are sitting in `buf_`, yet the caller receives an `IoFailure`. The chunk walks in wav.cpp and aiff.cpp read headers through this class, so such a file probably cannot even be opened.

The result also depends on request size in an odd way. A request of exactly 8192 bytes in the readable part goes straight to `out` and asks for no more than it needs, while a 12-byte request in the same place can fail. A smaller request should not be more fragile than a larger one. It also hurts a caller that reacts to an error by retrying with fewer bytes, because a request below `kBufferSize` is widened to 8192 again.

The loop therefore has to know two numbers: how many bytes are needed and how many there is room for. It should stop as soon as the needed count has arrived and treat everything beyond it as a bonus. I put that in a file-local function, `pread_at_least`, which takes the descriptor, `want` and `room`. `pread_full` is the special case where the two are equal, so it can simply call the new function, and there is still only one loop around `pread`.

I keep this out of the class because `pread_full` is a private member declared in audio.h, and its signature has no place for a second count. A free function in an unnamed namespace needs only `fd_`, which `read_full` can hand over, so the header stays as it is.

Stopping early is not quite enough on its own. It relies on `pread` returning a short count when the start of the range is good and the rest is not. A file system may instead reject the whole 8192-byte request with an error, and then `got` is still 0 when the failure arrives. For that reason, an error on a request with `room` greater than `want` is not final: `room` shrinks to `want` and the loop tries again. Only an error on a request with no spare bytes is returned.

With the same 12-byte read, the new loop behaves as follows. If the first `pread` returns 4096, that is already at least 12, so the loop ends, `buf_len_` becomes 4096 and the 12 bytes are copied out. If the first `pread` returns -1 instead, the second request is for 12 bytes. It brings them, and `buf_len_` becomes 12. In both cases the read succeeds.

The error must still surface when it matters. Suppose the buffer holds bytes 0 to 4095 and a caller reads 12 bytes at position 4090. Six bytes come from the buffer, which leaves `rest` at 6 and `pos_` at 4096. The refill for 8192 bytes fails, the narrower request for 6 bytes fails as well, and the operating system error is returned. The damage is reported by the first read that needs a damaged byte, not by an earlier one.

I considered leaving `pread_full` alone and having `read_full` answer a failed refill with a direct read of `rest` bytes into `out`. That is shorter, but it reads the good bytes a second time after throwing them away, and it leaves the buffer empty, so the next small request goes through the same failure. Returning what has arrived keeps those 4096 bytes usable for later requests. Turning off buffering after an error would be worse still, since chunk headers are only a few bytes each.

End of file needs care, because a count below the requested one is how `read_full` recognises it. In the new loop a count below `want` still means that `pread` returned 0 or that the offset is beyond what `off_t` can hold. For a 10-byte file and a 12-byte read, the refill collects 10 bytes, the next `pread` returns 0, and 10 is handed back. `read_full` copies those 10, refills at position 10, gets 0 and stops with a count of 10, as it does today. When a shorter request is satisfied before the end, the loop simply skips the extra `pread` that used to confirm it.

A refill can now leave fewer than 8192 bytes in the buffer without the file having ended. That is safe, because `read_full` treats the buffer as valid only for `buf_len_` bytes and stops only when a refill brings 0. The existing step that sets `buf_len_` to 0 on failure also has to stay, since a failed refill may have overwritten part of `buf_` before giving up.

There is a cost. Where a file system rejects whole requests, each small read close to the bad stretch makes one failing request before the narrow one, and a failing disk can be slow to answer. I accept this because it arises only after an error, and healthy files see no additional system calls. Remembering where an earlier refill failed would avoid it, but that needs state in the class.

A test should pin three things: a small read succeeds when the readable part covers it, a read that crosses into the unreadable part still returns the operating system error, and short counts at the end of an ordinary file stay the same. The first two need a file that fails partway. On Linux, `/proc/self/mem` positioned just before an unmapped page probably serves, provided that `base::open_regular` accepts it, which has to be checked. Otherwise a test build can substitute its own `pread`. The case where the whole request is rejected deserves its own check, because it takes the retry branch.

@@ -3,8 +3,9 @@
  * tell the containers apart, lets the container's chunk walk find the layout, and wraps the file
  * in a PcmReader. PcmReader reads through a BufferedFile and decodes raw bytes into 32-bit
  * integers or floats, one piece of at most 1 MiB at a time. read_f32 drives a reader over a frame
- * range and scales integers to full scale 1.0. Every failure comes back as an AudioError whose
- * kind decides the message.
+ * range and scales integers to full scale 1.0. BufferedFile reads ahead for small requests, and an
+ * error in the bytes read ahead does not fail the request. Every failure comes back as an
+ * AudioError whose kind decides the message.
  */
 #include "core/audio/audio.h"
 #include "core/base/clones.h"
@@ -143,6 +144,39 @@
 
 namespace detail {
 
+namespace {
+
+// Reads at offset `at` until at least `want` bytes have arrived or the file ends, retrying reads
+// interrupted by a signal. `out` has space for `room` bytes, which is never less than `want`. The
+// bytes beyond `want` are only read ahead: they are kept when they arrive, and an error among
+// them does not fail the read. A count below `want` means end of file, not an error.
+Result<std::size_t, IoFailure> pread_at_least(int fd, std::uint8_t* out, std::size_t want,
+                                              std::size_t room, std::uint64_t at) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  std::size_t got = 0;
+  while (got < want) {
+    // An offset the kernel cannot address lies past the end of any file.
+    if (at > kMaxOffset - got) break;
+    ssize_t r = ::pread(fd, out + got, room - got, static_cast<off_t>(at + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // The error may belong to the bytes read ahead, so the wanted ones are asked for alone
+      // before it counts. Example: want 12 and room 8192 with a bad sector at byte 4096. A file
+      // system that refuses the whole request still gives the 12 bytes.
+      if (room > want) {
+        room = want;
+        continue;
+      }
+      return fail(IoFailure{false, base::last_os_error()});
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(int fd) : fd_(fd), buf_(new std::uint8_t[kBufferSize]) {}
 
 // The moved-from file keeps fd -1 and an empty buffer, so its destructor closes nothing.
@@ -183,29 +217,17 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Loops until n bytes have arrived or the file ends, retrying reads interrupted by a signal. A
-// count below n means end of file, not an error.
+// Reads n bytes with nothing read ahead, so any error is the caller's. A count below n means end
+// of file, not an error.
 Result<std::size_t, IoFailure> BufferedFile::pread_full(std::uint8_t* out, std::size_t n,
                                                         std::uint64_t at) {
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  std::size_t got = 0;
-  while (got < n) {
-    // An offset the kernel cannot address lies past the end of any file.
-    if (at > kMaxOffset - got) break;
-    ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(at + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoFailure{false, base::last_os_error()});
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  return pread_at_least(fd_, out, n, n, at);
 }
 
 // Reads at pos_. Bytes still in the buffer are copied from it first. A remainder of at least
 // kBufferSize goes straight into `out`. A smaller one refills the buffer from pos_ and loops. A
-// count below n means the file ended there.
+// count below n means the file ended there. An error is reported only when it keeps some of the n
+// bytes from arriving. One further on is left for the read that needs those bytes.
 Result<std::size_t, IoFailure> BufferedFile::read_full(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -227,7 +249,10 @@
       pos_ += *r;
       break;
     }
-    auto r = pread_full(buf_.get(), kBufferSize, pos_);
+    // Only `rest` bytes are needed; the remainder of the buffer is filled as far as the file
+    // gives it. The buffer may thus end up partly filled before the end of the file, and a later
+    // read goes on from there.
+    auto r = pread_at_least(fd_, buf_.get(), rest, kBufferSize, pos_);
     // The buffer is marked empty on failure, so old bytes cannot be taken as coming from the new
     // position.
     if (!r) {
